All the effect rules are checked by one test, `EffectRules.MovePointsWhereTheRulesPutThem`, with a single table covering Translate, Scale, Elipsoid, Twist and Cosine. A failure reports only a row number counted from the top of that table, so the reader has to count rows to learn which effect broke, and one effect cannot be run alone.

Please give each effect its own test in the `EffectRules` suite, replacing the combined one. A failure should name the effect through its test, and state the row within that effect's cases, the input point and the update time. Keep every existing case, expected value and tolerance.

The present test builds one `cases` array holding the rows of five effects, then loops over it. Each pass creates a `Hosted<>` from the row's index and parameter edits, calls `update` once and compares the moved point with `want`. The only context it adds to a failure is `"case "` followed by `&c - cases`, which is the row's offset in the whole array. The effect is never mentioned, although the row knows it through `index`.

The first Scale row shows the cost. It moves `q` with default settings and sits directly after the single Translate row, so a failure there reads "case 1". The next row, with `size x [s]` at 0.75, reads "case 2". The first Cosine row, which sends the origin to (1, 1, 1), carries a number that counts every row of the four effects before it, and that number shifts whenever someone adds a row to any of them. Sharing one test has a second effect: an exception thrown while an Elipsoid row runs ends the test, so the Twist and Cosine rows are not checked in that run.

The groups after the Translate row already exist in the table as comments that start with the effect's name, so the natural boundaries are those comments. I want five tests in the same suite, one per effect, each with its own `cases` array and a shared routine that runs it. The Scale row above then fails under `EffectRules.ScaleMultipliesEachCoordinate` as "case 0, point (2, 3, -4) at time 1", and the first Cosine row fails under its own test as "case 0, point (0, 0, 0) at time 1".

A smaller step would be to put an effect name into the message and keep the single test. That helps reading, but it still leaves one filter name for everything and one exception able to hide the remaining effects. A parameterised test would isolate every row, but it would move the table out of the test body and generate numbered names, which brings back the counting. Separate tests with plain tables keep the rows as they are written now.

The tables share `Case`, the effect indices and some named constants, so they need a common home. A fixture class called `EffectRules` suits this: those declarations are written at the indentation of a function body, which is also that of class members, and they work as member declarations with default initialisers. The rows can go on saying `scale`, `q` or `still`. GoogleTest constructs a fresh fixture for each test, so these constants are initialised again each time, at a cost that does not matter here.

The loop becomes a member template, `expectMoved`, which takes the array by reference. Passing an array keeps `&c - cases` valid as the row number and keeps the rows in ordinary aggregate initialisation, so the defaults of `tolerance` and `time` still apply. The body still makes a fresh effect for each row and updates it once with the row's own time. I keep `EXPECT_TRUE`, so a wrong point does not stop the later rows of the same effect. The row number stays in the message because several rows use the same point: the Scale rows with defaults and with `size x [s]` at 0.75 both move `q`, and the point alone would not tell them apart.

Two naming matters follow. The old test name disappears, so any script that filters on it by its full name has to use the suite instead; `EffectRules.*` selects all five. The memcheck run chooses tests by the suite pattern `*ThroughLibrary.*`, which `EffectRules` does not match before or after. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other source in the same binary uses `EffectRules`; that is probably so, given how specific the name is.

No numeric expectation changes, so this needs no new hand calculation. What has to hold is that each row lands in exactly one table, with its expected point and any explicit tolerance or time intact, and that every test actually hands its table to `expectMoved`. A table that is declared but never passed on would check nothing, so I end each of the five tests with that call.

@@ -5,7 +5,8 @@
 
 #include "effect_harness.h"
 
-TEST(EffectRules, MovePointsWhereTheRulesPutThem) {
+class EffectRules : public testing::Test {
+protected:
     struct Case {
         int index;
         Params edits;
@@ -19,14 +20,41 @@
     const float x = 0.31415927f, tanPhase = -0.062831855f;  // the tangent's time phase at clock value 0
     const int translate = kIndexOf<GenericTranslate>, scale = kIndexOf<GenericScale>,
               elipsoid = kIndexOf<GenericElipsoid>, twist = kIndexOf<GenericTwist>, cosine = kIndexOf<GenericCosine>;
+
+    // Each case on a fresh effect; the number is the row in the test's own table, from 0.
+    template <size_t N>
+    void expectMoved(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            Hosted<> h(c.index, c.edits);
+            h.fx->update(c.time);
+            EXPECT_TRUE(near(h.move(c.p), c.want, c.tolerance))
+                << "case " << &c - cases << ", point (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ") at time "
+                << c.time;
+        }
+    }
+};
+
+TEST_F(EffectRules, TranslateWithoutAPlaceLeavesPoints) {
     const Case cases[] = {
         {translate, {{"translation [p3]", kNaN, 1, 0}}, {1, 2, 3}, {1, 2, 3}, 0},  // no place: stays
+    };
+    expectMoved(cases);
+}
+
+TEST_F(EffectRules, ScaleMultipliesEachCoordinate) {
+    const Case cases[] = {
         // Scale: x by 0.01 10000^size less the origin's x.
         {scale, {}, q, q, 6e-6},
         {scale, {{"size x [s]", 0.75f}}, q, {20, 3, -4}, 2.4e-5},
         {scale, {{"origin [p3]", 1, 1, 1}}, q, {0, 0, 0}, 4e-6},
         {scale, {{"size x [s]", 0.75f}, {"origin [p3]", 0.5f, -1, 0}}, q, {19, 6, -4}, 2.3e-5},
         {scale, {{"size x [s]", kNaN}}, q, q, 6e-6},  // no factor: points stay
+    };
+    expectMoved(cases);
+}
+
+TEST_F(EffectRules, ElipsoidRaisesTheTermsOfTheDirection) {
+    const Case cases[] = {
         // Elipsoid: controls 0, 0.25, 0.5, 0.55, 0.75 give exponents 0.1, 0.338, 1, 1.235, 2.848; off the
         // axes each azimuth term of the direction is raised to the teta exponent, each polar term to phi's.
         {elipsoid, {{"power teta [s]", 0.5f}, {"power phi [s]", 0.5f}}, {3, -4, 12}, {3, -4, 12}, 2e-5},
@@ -38,6 +66,12 @@
         {elipsoid, {{"power teta [s]", 0.75f}, {"power phi [s]", 0.25f}, {"center [p3]", 0.5f, 0, -1}}, {-1, -2, 3},
          {0.26835f, -3.53091f, 2.78253f}, 2e-5},
         {elipsoid, {{"power phi [s]", kNaN}}, {1, 2, 3}, {1, 2, 3}, 2e-5},  // no exponent: in place
+    };
+    expectMoved(cases);
+}
+
+TEST_F(EffectRules, TwistTurnsPointsByTheirHeight) {
+    const Case cases[] = {
         // Twist: by default half a radian per unit of height about world y, from +x towards +z.
         {twist, {}, {2, 0, 0}, {2, 0, 0}},
         {twist, {}, {0, 2, 3}, {-3 * std::sin(1.0f), 2, 3 * std::cos(1.0f)}},
@@ -46,6 +80,12 @@
         {twist, {{"rotate phase [s]", 0}}, {1, 1, 0}, {-c5, 1, -s5}},  // minus half a turn
         // axis y along axis x: switching "orthogonal" on puts every axis, and every point, on the centre
         {twist, {{"center [p3]", 1, 0, 0}, {"axis x [p3]", 1, 5, 0}, {"axis y [p3]", 1, 9, 0}}, {4, -5, 6}, {1, 0, 0}},
+    };
+    expectMoved(cases);
+}
+
+TEST_F(EffectRules, CosineMovesPointsAlongTheFrameAxes) {
+    const Case cases[] = {
         // Cosine: each coordinate c moves by cos(0.5 c) along its frame axis.
         {cosine, {still}, {0, 0, 0}, {1, 1, 1}},
         // a shifted frame: the waves still read world coordinates
@@ -63,9 +103,5 @@
         {cosine, {still, {"use tan [b]", 1}}, p,
          {1 + std::tan(0.1f + tanPhase), 2 + std::tan(0.2f + tanPhase), -3 + std::tan(-0.3f + tanPhase)}},
     };
-    for (const Case& c : cases) {
-        Hosted<> h(c.index, c.edits);
-        h.fx->update(c.time);
-        EXPECT_TRUE(near(h.move(c.p), c.want, c.tolerance)) << "case " << &c - cases;
-    }
+    expectMoved(cases);
 }
